`allocation approve` and `allocation show` treat an empty run id as if no id was typed, and `allocation preview` and `allocation run` do the same with an empty `--method`. A script that calls `approve "$RUN_ID"` with an unset variable therefore approves the latest run, although it meant to name a particular one. In these four commands, an argument that is typed but empty should be rejected as a usage error (exit code 2), before anything is saved, computed or approved. Leaving the argument out must still select the latest run or the saved method.

The four commands `preview`, `run`, `approve` and `show` each take one optional argument, and each binds it to a plain `std::string`. That string starts out empty and stays empty when the user leaves the argument out. `methodOption` and `runOrLatest` then read an empty string as "not given": the first returns `config.method`, the second returns `runs.front()`. The trouble is that an argument typed as `""` leaves exactly the same empty string behind, so both functions mistake it for an omitted one.

This matters most for `approve`. Take a period with two runs, the newer `r2` and the older `r1`, and a script that calls `orvane allocation approve "$RUN_ID"` with `RUN_ID` unset. CLI11 stores an empty string, `runOrLatest` returns `r2`, and `approveAllocationRun` is called with the id of `r2`. The script's author wanted to approve one known run and instead approves whatever is newest. An approved run is also what patient costing reads, so the mistake does not stay inside this command.

Passing an id explicitly is a useful safeguard today. `approveAllocationRun` answers with a conflict for a run that is not the latest, so a script that names `r1` after somebody has stored `r2` gets an error. An empty id quietly removes that safeguard, which is why I want a failure here and not a warning.

For `preview` and `run` the effect is milder but of the same kind. With a saved method of `step_down`, `run --method ""` allocates with step-down and stores a run, while any other unusable text, such as `--method foo`, ends in the "Unknown method" usage error if `parseMethod` does not know it. An empty method is no more valid than `foo`, so it should also fail with `kExitUsage`.

The string alone cannot carry the distinction, so the information has to come from CLI11. `CLI::Option::count()` is 0 when the option was left out and 1 when it was typed once, even with an empty value. I keep the option pointer next to the bound text in a small struct, `OptionalArg`, whose `value` function returns `std::nullopt` for a count of 0, throws a `CliError` for typed but empty text, and returns the text otherwise. The app owns the option, and the callback only runs while the app is parsing, so the raw pointer is safe there.

Binding directly to a `std::optional<std::string>` looks shorter, but as far as I know CLI11 converts an empty input for such a target into an empty optional. That would reproduce the present confusion in a different type. A CLI11 validator on the option is another possibility, but it raises CLI11's own validation error, and the exit code would then depend on how the program's entry point maps that error. Throwing `CliError` with `kExitUsage` from the callback is what `methodOption` already does for a bad method, so I stay with it.

From there on, the helpers should not see an empty string with a special meaning at all. `methodOption`, `savedRequest` and `runOrLatest` take a `const std::optional<std::string>&`, and the tests for `empty()` become tests for a missing value. This makes the contract readable in the signatures, and a later command that passes an empty string gets an error from the lookup and not the default. The comment above `methodOption` speaks of an empty option keeping the saved method, so it has to be reworded as well.

Registration follows the same pattern in all four places: allocate shared storage, add the option, capture the pointer in the callback. Since the option pointer now has to be stored as well, I put these steps into `addOptionalArg`, which returns the `shared_ptr`. The storage still outlives `addAllocationCommands` because each callback captures a copy. The argument names and help descriptions are passed through word for word, so the help output does not change.

The position of the check matters. Each callback calls `value` as its first statement, before `scopeOf`. A bad command line is therefore reported without touching the workspace, and in `preview` and `run` it is reported before `savedRequest` writes the configuration. One consequence is that an empty run id in a period without runs now gives the usage error and not "No allocation runs yet", which I think is right, because the command line is wrong whatever the store holds.

With the new lines, `approve ""` throws "The run id is empty (omit it for the latest run)." with exit code 2, and neither `r1` nor `r2` is touched. A bare `approve` has a count of 0, so `runOrLatest` receives no id and returns `r2` as it does now. `approve r1` passes `r1` through, the loop finds it, and the approval rules decide as before. In the same way, `run --method ""` throws "The method is empty (omit it for the saved method).", while `run` without the option keeps `step_down`.

I limit the check to text that is really empty. An argument of only blanks is not mistaken for an omitted one today: a blank run id matches no ordinary run and ends in "Allocation run not found in the active period", and a blank method goes to `parseMethod` like any other text. Trimming would change which message and exit code these inputs get without closing a silent fallback, so I leave them alone.

A test should store two runs, call `approve ""`, and expect a `CliError` with `kExitUsage` and both runs still unapproved. It should then call `approve` without an argument and expect the newer run to be approved. For the method, a test should save `step_down`, call `run --method ""`, and check that it fails with the same exit code and that no run is stored, and then that `run` alone stores a step-down run. `show ""` and `preview --method ""` deserve one case each, since every command makes its own call to `value`.

@@ -74,18 +74,43 @@
     return alloc::loadStageConfig(ctx.store(), data);
 }
 
-// An empty option keeps the saved method. Otherwise parseMethod decides, and the returned value is
-// its parsed result rather than the typed text. An unknown name is a usage error (kExitUsage), not
-// a failure.
-std::string methodOption(const std::string& typed, const alloc::StageConfig& config) {
-    if (typed.empty()) return config.method;
-    const auto m = alloc::parseMethod(typed);
-    if (!m) throw CliError("Unknown method \"" + typed + "\" (expected reciprocal or step-down).", kExitUsage);
+// An argument that may be left out: the text CLI11 writes and the option it was typed into. The
+// text alone cannot tell `approve` from `approve ""`, so the option's count decides.
+struct OptionalArg {
+    std::string text;
+    const CLI::Option* option = nullptr;  // owned by the CLI11 app
+
+    // None when the argument was left out. An argument that was typed but is empty, such as an
+    // unset variable in a script, is a usage error and never stands for the default.
+    std::optional<std::string> value(const char* what, const char* fallback) const {
+        if (option->count() == 0) return std::nullopt;
+        if (text.empty())
+            throw CliError(fmt::format("The {} is empty (omit it for {}).", what, fallback), kExitUsage);
+        return text;
+    }
+};
+
+// Adds an optional argument to a command. The command's callback must capture the returned
+// pointer, which keeps the text alive until CLI11 has written it and the callback has read it.
+std::shared_ptr<OptionalArg> addOptionalArg(CLI::App& command, const std::string& name,
+                                            const std::string& description) {
+    auto arg = std::make_shared<OptionalArg>();
+    arg->option = command.add_option(name, arg->text, description);
+    return arg;
+}
+
+// Without a typed method the saved one stays. Otherwise parseMethod decides, and the returned value
+// is its parsed result rather than the typed text. An unknown name is a usage error (kExitUsage),
+// not a failure.
+std::string methodOption(const std::optional<std::string>& typed, const alloc::StageConfig& config) {
+    if (!typed) return config.method;
+    const auto m = alloc::parseMethod(*typed);
+    if (!m) throw CliError("Unknown method \"" + *typed + "\" (expected reciprocal or step-down).", kExitUsage);
     return *m;
 }
 
 // Saves method, order and overrides, as the stage does before a preview or a run.
-alloc::AllocationRequest savedRequest(Context& ctx, const Scope& scope, const std::string& typedMethod) {
+alloc::AllocationRequest savedRequest(Context& ctx, const Scope& scope, const std::optional<std::string>& typedMethod) {
     // Preview and run both go through here, so the saved method changes even for a preview. If
     // saving fails, fail() stops the command before anything is computed. The request is built
     // from the same values that were just saved.
@@ -103,12 +128,13 @@
 // Expects `runs` newest first, as listAllocationRuns gives them to the runs command, so front() is
 // the latest run. An empty list throws even when an id was given. The reference returned points
 // into `runs`, which the caller must keep alive while using it.
-const store::AllocationRun& runOrLatest(const std::vector<store::AllocationRun>& runs, const std::string& id) {
+const store::AllocationRun& runOrLatest(const std::vector<store::AllocationRun>& runs,
+                                        const std::optional<std::string>& id) {
     if (runs.empty()) throw CliError("No allocation runs yet. Run allocation first.");
-    if (id.empty()) return runs.front();
+    if (!id) return runs.front();
     for (const auto& r : runs)
-        if (r.id == id) return r;
-    throw CliError("Allocation run not found in the active period: " + id);
+        if (r.id == *id) return r;
+    throw CliError("Allocation run not found in the active period: " + *id);
 }
 
 // ---------------------------------------------------------------- readiness
@@ -349,14 +375,15 @@
         ctx.emit(Json{{"costCenterId", cc->id}, {"overrides", config.overrides}}, message);
     });
 
-    auto previewMethod = std::make_shared<std::string>();
     auto* preview = group->add_subcommand("preview", "Save the configuration and show each overhead's distribution");
-    preview->add_option("--method", *previewMethod, "reciprocal or step-down (default: the saved method)");
+    const auto previewMethod =
+        addOptionalArg(*preview, "--method", "reciprocal or step-down (default: the saved method)");
     preview->callback([&ctx, previewMethod] {
+        const auto method = previewMethod->value("method", "the saved method");
         const auto scope = scopeOf(ctx);
         // savedRequest persists the configuration before the preview is computed, so a preview
         // with --method also changes the saved method.
-        const auto request = savedRequest(ctx, scope, *previewMethod);
+        const auto request = savedRequest(ctx, scope, method);
         const auto p = alloc::previewAllocation(ctx.store(), request);
         if (!p) fail(p.errorValue());
         Json j{{"method", p->method},
@@ -398,27 +425,28 @@
         ctx.emit(j, out);
     });
 
-    auto runMethod = std::make_shared<std::string>();
     auto* run = group->add_subcommand("run", "Save the configuration, allocate and store the run");
-    run->add_option("--method", *runMethod, "reciprocal or step-down (default: the saved method)");
+    const auto runMethod = addOptionalArg(*run, "--method", "reciprocal or step-down (default: the saved method)");
     run->callback([&ctx, runMethod] {
+        const auto method = runMethod->value("method", "the saved method");
         const auto scope = scopeOf(ctx);
         // The configuration is saved first, then allocation runs and stores the run. The same text
         // and JSON as "show" are produced, including the recomputation check.
-        const auto r = alloc::runAllocation(ctx.store(), savedRequest(ctx, scope, *runMethod));
+        const auto r = alloc::runAllocation(ctx.store(), savedRequest(ctx, scope, method));
         if (!r) fail(r.errorValue());
         ctx.emit(runJson(*r), runText(*r));
     });
 
-    auto approveId = std::make_shared<std::string>();
     auto* approve = group->add_subcommand("approve", "Approve the latest run of the active period");
-    approve->add_option("run", *approveId, "Run id (default: the latest run)");
+    const auto approveId = addOptionalArg(*approve, "run", "Run id (default: the latest run)");
     approve->callback([&ctx, approveId] {
+        // An empty id stops here, so a script that lost its run id cannot approve the latest run.
+        const auto id = approveId->value("run id", "the latest run");
         const auto scope = scopeOf(ctx);
         const auto runs = alloc::listAllocationRuns(ctx.store(), scope.workspace.id, scope.period.id);
         // With no id, the latest run of the active period is approved. An id from another period
         // is not found, because only this period's runs are listed.
-        const auto& target = runOrLatest(runs, *approveId);
+        const auto& target = runOrLatest(runs, id);
         // The approver recorded is the user name from the store's user identity, not a command
         // option.
         const auto r = alloc::approveAllocationRun(ctx.store(), target.id, store::getUserIdentity(ctx.store()).userName);
@@ -442,15 +470,15 @@
         ctx.emit(j, out);
     });
 
-    auto showId = std::make_shared<std::string>();
     auto* show = group->add_subcommand("show", "A run's results by bucket and cost center, with its checks");
-    show->add_option("run", *showId, "Run id (default: the latest run)");
+    const auto showId = addOptionalArg(*show, "run", "Run id (default: the latest run)");
     show->callback([&ctx, showId] {
+        const auto id = showId->value("run id", "the latest run");
         const auto scope = scopeOf(ctx);
         const auto runs = alloc::listAllocationRuns(ctx.store(), scope.workspace.id, scope.period.id);
         // Shows the given run or the latest one. runJson and runText each recompute a run that has
         // recorded inputs.
-        const auto& r = runOrLatest(runs, *showId);
+        const auto& r = runOrLatest(runs, id);
         ctx.emit(runJson(r), runText(r));
     });
 }
